In the view of a single category, a page of photos is one unbroken grid. The shooting date stands only in small print under each picture, so finding a particular month means reading captions one by one. Please divide that view by month: a heading above the photos of each month, with photos that have no date under a heading of their own. When a page spans more than one such group, it should also offer links at the top that jump to each of them. The overview of categories should stay as it is.

In render_section() the cards of a section go into a single `<div class="g">`, whatever their number and whatever their dates. The flag one_category only decides what surrounds that grid: a pager above and below it in the one-category view, or, in the overview, a link below it when the section has more photos than cards. Nothing in the grid marks where one month ends and the next begins. The only trace of time is the caption that render_card() writes, which starts with taken_date or with "日期不详" when the date is empty.

The order of the cards already carries the information that the page fails to show. The store returns a category's photos with the newest shooting date first and the undated ones last, and PhotoCard documents taken_date as either "YYYY-MM-DD" or an empty string. The photos of one month are therefore neighbours already, and the undated ones form a block at the end. Showing the months needs no sorting and no new data, only a heading at each place where the month changes.

I therefore walk through the cards once and start a new run whenever the first seven characters of taken_date differ from those of the current run. A run stores its month and two positions, begin and end, so no PhotoCard is copied. An alternative is a map keyed by month, but that would impose its own order on the groups. An ascending map would put the empty key, and so the undated photos, at the top, which is the opposite of what the store arranges.

The headings belong only in the one-category view. The overview exists to give a short look at several categories, and splitting its grids by month would leave many rows with one or two pictures and make the page much longer. The flag one_category already reaches render_section(), so it can choose between the plain grid and the divided one. The service passes `chosen >= 0` for that flag, so its call does not have to change.

The grid markup itself is now needed in two situations: once for a whole section in the overview, and once per month in the one-category view. I move it into a small function that takes the cards and a range. For the overview the range covers all cards, and the result is the same opening div, the same figures and the same closing div as today. That keeps the overview's HTML identical, which I want because the request asks for no difference there.

As an example, take a one-category page with four cards dated "2024-05-17", "2024-05-02", "2024-04-30" and "". Today this gives one div with four figures in a row. With the change it gives three headings, "2024-05", "2024-04" and "日期不详", followed by grids of two, one and one figures respectively. Above them stands a paragraph with three links, to "#m2024-05", "#m2024-04" and "#undated". The same four cards in the overview still give one div with four figures and no heading.

The jump links are useful only when there is somewhere to jump to. If all cards on a page come from May 2024, there is a single run, and I leave the paragraph of links out but keep the heading, since it still tells the reader which month they are looking at. A page made up entirely of undated photos behaves the same way, with "日期不详" as its only heading. An empty section never gets this far, because render_section() returns early with "暂无照片".

A month can continue across a page boundary. The next page then begins with the same month's heading again, which is correct, because each page is a separate document and its ids need to be unique only within it. For the same reason I put no photo count into the heading. This code knows only the cards of the current page, so a number beside "2024-05" would look like the month's total while covering only part of it. The links are introduced with "本页月份" to make clear that they cover this page alone.

For the label I use the month in the form "2024-05" rather than a spelled-out Chinese form. It matches the beginning of the date in the captions below it, and it needs no further cutting of the string. Taking the first seven characters with substr() is also safe for an empty date, which simply stays empty. The month originates in a stored record, so it passes through escape_html() both in the visible text and in the id, as the comment at the top of the file promises for text from photos.

The wording for a missing date would otherwise appear twice, once in the caption and once in the heading. I give it a name, UNDATED, next to TITLE, and render_card() uses that name, so the two cannot drift apart. The caption's text does not change. The style block needs two small rules, one for the size and spacing of the month heading and one for the space between the links, in the same manner as the existing rule for the pager.

The one new expectation concerns order. If a caller passed cards that are not sorted by date, a month could appear as two separate runs, with its heading and its id repeated. The service probably hands over the store's result unaltered, so this should not arise, but the comment above render_gallery() should state the requirement next to the one about counts. The comment at the top of the file also has to mention the division by month, as it describes what one_category switches.

A test should render the four-card example with one_category set and check the three headings, their order and the matching link targets, and that the May grid holds two figures. A second case with cards from one month should find the heading but no paragraph of links. A third should render the same cards as an overview and find a single grid without any month heading. It is also worth checking that a page of undated cards alone shows the "日期不详" heading, since that is where the month is an empty string.

@@ -2,8 +2,9 @@
  * Builds the login page and the photo gallery as complete HTML strings, without touching the
  * store. The gallery is put together from the inside out: cards go into sections, and sections
  * follow a header with one link per entry of COLUMNS. One flag, one_category, switches both the
- * links and the sections between an overview of categories and a paged view. Text from members and
- * photos passes through escape_html() wherever it enters the markup.
+ * links and the sections between an overview of categories and a paged view, and only the paged view
+ * divides the cards of a section by month. Text from members and photos passes through
+ * escape_html() wherever it enters the markup.
  */
 #include "tools/local_archive/member_page.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const TITLE = "我的影像档案";
+// Stands in for a missing shooting date, in a card's caption as well as in a month heading.
+const char* const UNDATED = "日期不详";
 const char* const STYLE =
     "<style>"
     "body{font-family:'Noto Sans CJK SC',sans-serif;margin:0;background:#f4f1ea;color:#222}"
@@ -28,6 +31,8 @@
     "figure img{display:block;width:200px;height:150px;object-fit:cover;background:#ddd}"
     "figcaption{padding:6px 8px;font-size:13px;line-height:1.5}"
     ".pager{margin:12px 0}.pager a{margin-right:12px}"
+    "h3{font-size:15px;margin:18px 0 8px}"
+    ".months{margin:12px 0}.months a{margin-right:12px}"
     ".login{max-width:320px;margin:80px auto;background:#fff;padding:24px 28px;"
     "border-radius:8px;box-shadow:0 1px 4px #0003}.login input{width:100%;padding:6px;"
     "margin:4px 0 12px;box-sizing:border-box}.err{color:#b00}"
@@ -54,7 +59,7 @@
   std::string html = "<figure><img src=\"/member/thumb/" + escape_html(escape_url(card.local_id)) +
                      "\" alt=\"" + escape_html(card.filename) + "\" title=\"" +
                      escape_html(card.filename) + "\" loading=\"lazy\"><figcaption>";
-  html += card.taken_date.empty() ? "日期不详" : escape_html(card.taken_date);
+  html += card.taken_date.empty() ? UNDATED : escape_html(card.taken_date);
   if (!card.solar_term.empty()) html += " · " + escape_html(card.solar_term);
   if (!card.camera.empty()) html += "<br>" + escape_html(card.camera);
   // Only both values at exactly 0.0 mean no position, so a photo on the equator with another
@@ -65,6 +70,61 @@
             "#map=15/" + lat + "/" + lon + "\">地图</a>";
   }
   return html + "</figcaption></figure>\n";
+}
+
+// The cards from position begin up to, but not including, end.
+std::string render_grid(const std::vector<PhotoCard>& cards, size_t begin, size_t end) {
+  std::string html = "<div class=\"g\">\n";
+  for (size_t i = begin; i < end; ++i) html += render_card(cards[i]);
+  return html + "</div>\n";
+}
+
+// Neighbouring cards of one month, at the positions from begin up to, but not including, end.
+struct MonthRun {
+  std::string month;  // "YYYY-MM", or "" for photos without a date
+  size_t begin;
+  size_t end;
+};
+
+// Starts a new run wherever the month differs from that of the card before. The store returns the
+// newest date first and undated photos last, so each month makes a single run.
+std::vector<MonthRun> month_runs(const std::vector<PhotoCard>& cards) {
+  std::vector<MonthRun> runs;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // "2024-05-17" gives "2024-05", and an empty date stays empty.
+    const std::string month = cards[i].taken_date.substr(0, 7);
+    if (runs.empty() || runs.back().month != month) runs.push_back({month, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Both results are already escaped, the id for an attribute and the label for text.
+std::string month_id(const std::string& month) {
+  return month.empty() ? "undated" : "m" + escape_html(month);
+}
+
+std::string month_label(const std::string& month) {
+  return month.empty() ? UNDATED : escape_html(month);
+}
+
+// The cards under one heading per month. Links to the headings come first, unless there is only one
+// heading to jump to. A month that continues on the next page gets its heading there again.
+std::string render_months(const std::vector<PhotoCard>& cards) {
+  const std::vector<MonthRun> runs = month_runs(cards);
+  std::string html;
+  if (runs.size() > 1) {
+    html += "<p class=\"months\">本页月份：";
+    for (const MonthRun& run : runs) {
+      html += "<a href=\"#" + month_id(run.month) + "\">" + month_label(run.month) + "</a>";
+    }
+    html += "</p>\n";
+  }
+  for (const MonthRun& run : runs) {
+    html += "<h3 id=\"" + month_id(run.month) + "\">" + month_label(run.month) + "</h3>\n";
+    html += render_grid(cards, run.begin, run.end);
+  }
+  return html;
 }
 
 // The result is already escaped for an href attribute, hence "&amp;"; passing it through
@@ -101,9 +161,9 @@
   // An empty section ends here, so in the one-category view it has the pager above but not the
   // second one below.
   if (section.cards.empty()) return html + "<p>暂无照片</p></section>\n";
-  html += "<div class=\"g\">\n";
-  for (const PhotoCard& card : section.cards) html += render_card(card);
-  html += "</div>\n";
+  // The overview keeps one plain grid per section, so that it stays short.
+  html += one_category ? render_months(section.cards)
+                       : render_grid(section.cards, 0, section.cards.size());
   if (one_category) {
     html += render_pager(section);
   } else if (section.count > static_cast<int>(section.cards.size())) {
@@ -185,7 +245,8 @@
 }
 
 // Expects counts to hold one number per entry of COLUMNS, in the same order; counts[i] is read
-// without a check.
+// without a check. With one_category the cards of a section must be sorted by date, because a card
+// out of order would repeat the heading and the id of its month.
 std::string render_gallery(const Member& member, const std::vector<int>& counts,
                            const std::vector<GallerySection>& sections, bool one_category) {
   std::string html = head(TITLE);
